The LST parser tests repeat themselves. The two tests that fill quLst each begin with the same three lines of setup, every parser run is written out as a call followed by a separate record count check, and each value check spells out the whole field lookup. The expected values, which are what a reader comes for, get lost in this. Please simplify LstFieldsTest so that the shared setup, the parse-and-count step and the field lookups are each written once. Every existing check must stay, with the same inputs and expected values, and the test names must not change.

The two parser tests, ParserReadsPagesByLabelAndByLine and NoMarkerNoRecordsAndUnclearPositionsTouchNothing, both start by declaring a Dataset, calling CreateLstTable on it and taking the settings from DefaultLstFields. These three lines are identical, and any further parser test would have to copy them too. They say nothing about what either test is for.

The same happens with the parser run. Lstfilefeldolgozasa is called in four places, always with the local fields and quLst, and each time the next line checks quLst.recordCount(). Only the lines passed in and the expected count differ. Those two things belong together, yet they stand on separate lines among arguments that never vary.

The value checks are the most repetitive part. There are eleven of them, and each goes through quLst.fieldByName(...) and then asString() or isNull(). When I compare the first page with the second, I have to read past that chain to reach the column name and the expected text, which are the only parts that carry information.

The common cause is that the table and its settings are locals of each test body, so no helper can reach them without being handed both. A GoogleTest fixture solves that directly: quLst and fields become members, its constructor does the setup, and small member functions work on them. GoogleTest builds a new fixture object for each test, so the field settings that one test changes cannot reach the next. That is the same isolation the locals give today.

I consider free functions in the anonymous namespace instead. They would avoid the fixture, but every call would still have to pass quLst, and the parser helper would need fields as well, so much of the repetition would just move into argument lists. Dataset is also a QObject and cannot be copied, so a function that returns a prepared table together with its settings would be awkward. The fixture fits better.

I also think about one helper that checks a whole record against a list of expected values. It would be shorter still, but a failure would then be reported at a line inside the helper, and the difference between an empty text and a NULL field would have to be encoded somehow. The tests care about that difference, because Targy and the second page's Telepules are checked with isNull(). So the helpers only return values: text(name) gives the current record's field as a string, isNull(name) tells whether it is NULL, and the EXPECT lines stay in the test bodies, where a failure names the right line.

For the parser run, recordsFrom(lines) calls Lstfilefeldolgozasa with the fixture's fields and quLst and returns quLst.recordCount(). It does not move to the first record, so the tests keep their own quLst.first() before reading values. The position in the table matters to text and isNull, and I want that step to stay in plain sight. The GoogleTest comparison macros evaluate their arguments once, so placing the call inside ASSERT_EQ or EXPECT_EQ still parses exactly once per check. The ASSERT_EQ checks also stay ASSERT_EQ where records are read afterwards, so a wrong count still stops the test before it reads a missing record.

Take the first page of kLines. At present the test parses, asserts that recordCount() is 2, calls first() and compares quLst.fieldByName("TAJ")->asString() with "111222333". With the fixture, recordsFrom(kLines) returns the same 2, first() follows as before, and text("TAJ") runs the same lookup and yields "111222333". In the loop of the second test, the case "empty second line" expects 0 records. Its check becomes a comparison of recordsFrom(c.lines) with c.records, which is again 0, and the case name is still appended to the failure message.

The ItemText test needs no table, but it has to change from TEST to TEST_F as well. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Giving the fixture another name would split the suite and change the full names of tests, which could break a filter somewhere. Keeping LstFieldsTest as the class name leaves all three names as they are, and the only cost is that ItemText now sets up an empty table it does not use.

What the tests pin down must stay exactly as it is: two records from kLines, the untrimmed " Kiss Ödön  " after the label, NULL for the unread Targy, no growth in the table on a second run, and NULL for Ugyfelneve and TAJ when the positions are unclear. I keep the comments that explain these points. The assignments that prepare individual fields also stay as they are, since each test sets different members and the plain assignments already read well. No production code is involved, so the parser's behaviour is untouched.

@@ -11,13 +11,33 @@
     str("Lakcím:Budapest"), str("=== Oldal ==="), str("Név:Nagy Éva"),     str("  444555666  1975.01.02"),
 };
 
+class LstFieldsTest : public ::testing::Test {
+protected:
+    LstFieldsTest()
+    {
+        CreateLstTable(quLst);
+        fields = DefaultLstFields(quLst);
+    }
+
+    // Fills quLst from the lines by fields; the number of records it then holds.
+    int recordsFrom(const QStringList &lines)
+    {
+        Lstfilefeldolgozasa(lines, fields, quLst);
+        return quLst.recordCount();
+    }
+
+    // A field of quLst's current record.
+    QString text(const QString &name) const { return quLst.fieldByName(name)->asString(); }
+    bool isNull(const QString &name) const { return quLst.fieldByName(name)->isNull(); }
+
+    Dataset quLst;
+    QList<TLSTField> fields;
+};
+
 } // namespace
 
-TEST(LstFieldsTest, ParserReadsPagesByLabelAndByLine)
+TEST_F(LstFieldsTest, ParserReadsPagesByLabelAndByLine)
 {
-    Dataset quLst;
-    CreateLstTable(quLst);
-    QList<TLSTField> fields = DefaultLstFields(quLst);
     ASSERT_EQ(fields.size(), 8);
     EXPECT_EQ(fields[2].FieldName, QStringLiteral("TAJ"));
     EXPECT_EQ(fields[2].Displayname, str("TAJ szám:"));
@@ -31,32 +51,26 @@
     fields[1].Checked = false;
     fields[1].Displayname = str("Név:"); // would match, but is not read
 
-    Lstfilefeldolgozasa(kLines, fields, quLst);
-    ASSERT_EQ(quLst.recordCount(), 2);
+    ASSERT_EQ(recordsFrom(kLines), 2);
     quLst.first();
     // The rest of the line after the label, blanks included.
-    EXPECT_EQ(quLst.fieldByName("Ugyfelneve")->asString(), str(" Kiss Ödön  "));
-    EXPECT_EQ(quLst.fieldByName("TAJ")->asString(), QStringLiteral("111222333"));
-    EXPECT_EQ(quLst.fieldByName("SzulIdo")->asString(), QStringLiteral("1980.05.17"));
-    EXPECT_EQ(quLst.fieldByName("Telepules")->asString(), QStringLiteral("Budapest"));
-    EXPECT_TRUE(quLst.fieldByName("Targy")->isNull());
+    EXPECT_EQ(text("Ugyfelneve"), str(" Kiss Ödön  "));
+    EXPECT_EQ(text("TAJ"), QStringLiteral("111222333"));
+    EXPECT_EQ(text("SzulIdo"), QStringLiteral("1980.05.17"));
+    EXPECT_EQ(text("Telepules"), QStringLiteral("Budapest"));
+    EXPECT_TRUE(isNull("Targy"));
     quLst.next();
-    EXPECT_EQ(quLst.fieldByName("Ugyfelneve")->asString(), str("Nagy Éva"));
-    EXPECT_EQ(quLst.fieldByName("TAJ")->asString(), QStringLiteral("444555666"));
-    EXPECT_TRUE(quLst.fieldByName("Telepules")->isNull());
-    EXPECT_TRUE(quLst.fieldByName("Targy")->isNull());
+    EXPECT_EQ(text("Ugyfelneve"), str("Nagy Éva"));
+    EXPECT_EQ(text("TAJ"), QStringLiteral("444555666"));
+    EXPECT_TRUE(isNull("Telepules"));
+    EXPECT_TRUE(isNull("Targy"));
 
     // A second run empties the table first.
-    Lstfilefeldolgozasa(kLines, fields, quLst);
-    EXPECT_EQ(quLst.recordCount(), 2);
+    EXPECT_EQ(recordsFrom(kLines), 2);
 }
 
-TEST(LstFieldsTest, NoMarkerNoRecordsAndUnclearPositionsTouchNothing)
+TEST_F(LstFieldsTest, NoMarkerNoRecordsAndUnclearPositionsTouchNothing)
 {
-    Dataset quLst;
-    CreateLstTable(quLst);
-    QList<TLSTField> fields = DefaultLstFields(quLst);
-
     struct Case {
         const char *name;
         QStringList lines;
@@ -68,22 +82,20 @@
         {"no lines", {}, 0},
     };
     for (const Case &c : cases) {
-        Lstfilefeldolgozasa(c.lines, fields, quLst);
-        EXPECT_EQ(quLst.recordCount(), c.records) << c.name;
+        EXPECT_EQ(recordsFrom(c.lines), c.records) << c.name;
     }
 
     // Label found with start 0 and a length, or line matched with start 0: nothing is
     // stored (no text of another field leaks in).
     fields[0].PosEndcolumn = 5;
     fields[2].PosLine = 3;
-    Lstfilefeldolgozasa(kLines, fields, quLst);
-    ASSERT_EQ(quLst.recordCount(), 2);
+    ASSERT_EQ(recordsFrom(kLines), 2);
     quLst.first();
-    EXPECT_TRUE(quLst.fieldByName("Ugyfelneve")->isNull());
-    EXPECT_TRUE(quLst.fieldByName("TAJ")->isNull());
+    EXPECT_TRUE(isNull("Ugyfelneve"));
+    EXPECT_TRUE(isNull("TAJ"));
 }
 
-TEST(LstFieldsTest, ItemText)
+TEST_F(LstFieldsTest, ItemText)
 {
     TLSTField f;
     f.Displayname = str("TAJ szám:");
